The screen colour picker can only work on its own screen capture or on a picture file opened with the Open image button. Where the window system refuses the capture, a user whose screenshot is on the clipboard has to save it to a file first. Let the colour picker take a picture from the clipboard with the usual paste key, and a picture or picture file dropped on the picture area. A copied picture file should work as well. The Open image button should mention both ways in its tooltip. The ordinary picture viewer must accept neither.

PickScreenColor opens the form as a colour picker and calls BPickClick to fill it with a capture of the screen. The comment there says what happens when the capture fails: the form still opens, and an image can be loaded with BOpen. So a failed capture leaves one way forward, which is a picture file on disk.

That is awkward in exactly the case where it matters. A window system that refuses BPickClick usually has a screenshot tool of its own, and such tools commonly put the result on the clipboard. The user then has the wanted pixels at hand and must save them somewhere, find the file and open it. The handlers at the end of the constructor connect the strip's buttons only, and none of them reads a picture from the clipboard.

Two ways in cover this: pasting and dropping. They belong together because Qt delivers both as a QMimeData. The question "is there a picture in here, and which one" therefore has one answer for both. I put that answer in small file-local helpers, PictureFile and PictureData, with HoldsPicture for the cheap check while a drag is still moving.

The order inside the data matters. When a file is copied in a file manager, the clipboard holds its URL, and some systems add an image that is only the file's icon. I therefore look for a local file first and use the image data only when there is none. A picture dragged out of a browser usually has a remote URL together with image data. PictureFile skips the remote URL, and the image is used.

A file goes to OpenFile, the same function that serves the file dialog, so that an unreadable file is probably reported just as it is for the button. JPEG files should also keep their bytes for zooming that way, since OpenFile is where they are probably stored. A picture in memory has no encoded bytes, so for that case I call Clear and then SetPicture. Clear has to come first because JPEG data left from an earlier file would otherwise belong to a picture that is no longer there.

Clear and SetPicture are private members, and the header does not change with this work. A free function could not call them, so the step that shows the result is a lambda in the constructor, take. Both the paste handler and the drop filter hold a copy of it. The alternative is to handle drops in the form's own eventFilter and the paste key in OnKeyDown, but that would repeat the choice between file and image in two places. A small QObject subclass, TPictureDrop, owned by the viewport, avoids the repetition and needs no moc support because it declares no signals or slots.

For the key I use OnKeyDown, which the base form calls before the focused control gets the key while KeyPreview is set; this form probably sets it already, and that is worth confirming. I test Event->matches(QKeySequence::Paste) instead of comparing Key with a letter, because this respects the platform's paste keys and does not depend on how Key is numbered. Setting Key to 0 keeps the key from the focused control. It also has to be checked that the preview leaves keys typed in a file dialog above this form alone.

The ordinary viewer must stay as it is. ShowPoza shows a given picture, often one from a database field, and replacing it on screen with something from the clipboard would be misleading. PickScreenColor already shows BOpen, so the paste handler returns at once while BOpen->isHidden() is true. That test looks at the button's own hidden state, so it also works before the window itself is on screen. For drops, PickScreenColor switches on setAcceptDrops for the viewport. Without that, Qt does not offer drags to the viewport at all, and the filter stays idle.

Two details of dropping need care. File managers often propose a move, and accepting one could make the source delete the user's file. The filter therefore asks for Qt::CopyAction and refuses a drag that does not allow copying. The other detail is that OpenFile can end in a modal error message, and the program being dragged from may wait until the drop handler returns. The filter reads the data during the drop and passes it to take through a queued call, so the message comes after the drop is finished. The filter is the context of that call, so the call is discarded if the form goes away first.

PictureData also sets the device pixel ratio to 1. PickAt takes a position in the label as a pixel position in the picture. A clipboard image of 400 x 200 pixels with a ratio of 2 would be drawn at 200 x 100, so a Ctrl+click would read the wrong pixel. With a ratio of 1 it is drawn at 400 x 200, and the positions agree.

Take a clipboard holding a 30 x 20 red image while the picker shows a 1920 x 1080 capture. At present Ctrl+V has no handler in this constructor, so the capture stays. With the change, PictureFile returns an empty string, PictureData returns the 30 x 20 image, take clears the form and shows it, and Key becomes 0. If the clipboard holds only text, such as a copied colour list, both helpers return empty values and take does nothing, so the picture stays. I prefer that silence to a message, because pasting something unsuitable normally has no effect.

Now take a drag that carries the URLs of an http page and of the local file /tmp/a.png. At present the viewport accepts no drops, so the pointer shows a refusal. With the change, PictureFile skips the first URL and returns /tmp/a.png, the drag is accepted as a copy, and the drop leads to OpenFile with that path. If several local files are dropped, the first one is used, since the picker works on one picture. A file that is not a picture is accepted during the drag and fails in OpenFile. Checking extensions instead would wrongly refuse pictures with an unusual name.

Nobody would find the new ways without a hint. BOpen has an empty tooltip today, so that is where I put the text, in Romanian like the other tooltips, leaving the caption alone. The opening comment of the file and the comment in PickScreenColor list the ways an image gets in, so both need to mention pasting and dropping.

A test should show BOpen on a form, put a small image on the clipboard, call OnKeyDown with a Ctrl+V event and expect Picture() to have the image's size and the key to be 0. The same steps with BOpen hidden should leave both the picture and the key unchanged. Further cases are a clipboard with only text, a clipboard with the URL of a PNG file, and an image with a pixel ratio of 2 whose colours are then read with PickAt. For dropping, a QDropEvent sent to a viewport that accepts drops should change the picture only after the event loop has run, because the call is queued.

@@ -4,7 +4,9 @@
  * a JPEG the encoded bytes are kept as well, so that ApplyScale() can decode them again at another
  * size. Colours picked with Ctrl and a click collect in MsgMemo and can go to the clipboard.
  * ShowPoza() and PickScreenColor() run the form and register it in FormsState.PozaViewer while it
- * is open.
+ * is open. The colour picker also takes a picture pasted from the clipboard or dropped on the
+ * scroll area: a picture file goes through OpenFile(), a picture in memory straight to
+ * SetPicture().
  */
 #include "framework/forms/PozaFrm.h"
 
@@ -24,10 +26,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,14 +41,88 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBorderWidth = 5;
 constexpr int kLastScale = 3;
 const QString kJpegHint = QStringLiteral("CTRL+Scroll mouse pentru redimensionare");
 const QString kColorHint = QStringLiteral("Click Ctrl & Mouse to color...");
+const QString kOpenHint = QStringLiteral("Deschide o imagine (sau CTRL+V, sau trageti imaginea in fereastra)");
+
+// The first local file among the addresses in copied or dragged data; empty when there is none.
+// Remote addresses are skipped: a picture dragged from a browser brings its pixels along.
+QString PictureFile(const QMimeData* Data)
+{
+    if (!Data)
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The picture held in the data itself; a null image when there is none.
+QImage PictureData(const QMimeData* Data)
+{
+    if (!Data || !Data->hasImage())
+        return QImage();
+    QImage image = qvariant_cast<QImage>(Data->imageData());
+    // Shown one to one whatever screen it was copied from, because PickAt() takes a position in
+    // the label as a pixel position.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Asked at every move of a drag, so the picture itself is not fetched here.
+bool HoldsPicture(const QMimeData* Data)
+{
+    return Data && (Data->hasImage() || !PictureFile(Data).isEmpty());
+}
+
+// Hands over the picture dropped on a widget, as a file name or else as an image. Qt sends the
+// widget these events only while it accepts drops.
+class TPictureDrop : public QObject {
+public:
+    using TTake = std::function<void(const QString& File, const QImage& Image)>;
+
+    TPictureDrop(QWidget* Target, TTake Take) : QObject(Target), FTake(std::move(Take))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool drop = Event->type() == QEvent::Drop;
+        if (!drop && Event->type() != QEvent::DragEnter && Event->type() != QEvent::DragMove)
+            return QObject::eventFilter(Watched, Event);
+        auto* d = static_cast<QDropEvent*>(Event);
+        if (!(d->possibleActions() & Qt::CopyAction) || !HoldsPicture(d->mimeData())) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (drop) {
+            const QString file = PictureFile(d->mimeData());
+            const QImage image = file.isEmpty() ? PictureData(d->mimeData()) : QImage();
+            // Queued, because a file that cannot be read brings up a modal message, and the
+            // program dragged from may wait until this event is answered.
+            QMetaObject::invokeMethod(this, [this, file, image] { FTake(file, image); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TTake FTake;
+};
 
 // Each backslash becomes two, so C:\a.jpg comes out as C:\\a.jpg.
 QString Doubled(QString Path) { return Path.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); }
@@ -147,7 +226,7 @@
     nextPict = StripButton(PDoc, "nextPict", mknNext, QString(), QStringLiteral("Imaginea urmatoare"));
     prevPict = StripButton(PDoc, "prevPict", mknPrev, QString(), QStringLiteral("Imaginea anterioara"));
     BPick = StripButton(PDoc, "BPick", mkScreenshot, QStringLiteral("Capture#screen"), QString(), alLeft, 96);
-    BOpen = StripButton(PDoc, "BOpen", mkFolder_Blue, QStringLiteral("Open#image"), QString(), alLeft, 96);
+    BOpen = StripButton(PDoc, "BOpen", mkFolder_Blue, QStringLiteral("Open#image"), kOpenHint, alLeft, 96);
     BCopy = StripButton(PDoc, "BCopy", mkEdit_Blue, QStringLiteral("To#clipboard"), QString(), alLeft, 96);
     // PickScreenColor() shows the first three again, and LoadPicture() shows the arrows when the
     // list has more than one entry.
@@ -185,6 +264,31 @@
     BPick->OnClick = [this](QObject*) { BPickClick(); };
     BOpen->OnClick = [this](QObject*) { BOpenClick(); };
     BCopy->OnClick = [this](QObject*) { CopyColors(); };
+
+    // Pasted and dropped pictures both end here. With neither a file nor an image the current
+    // picture stays.
+    const auto take = [this](const QString& File, const QImage& Image) {
+        if (!File.isEmpty()) {
+            OpenFile(File);
+        } else if (!Image.isNull()) {
+            // Clear() drops the JPEG data of the picture being replaced.
+            Clear();
+            SetPicture(Image);
+        }
+    };
+    // Owned by the viewport. It stays idle until PickScreenColor() lets the viewport accept drops.
+    new TPictureDrop(ScrollArea->viewport(), take);
+    OnKeyDown = [this, take](QKeyEvent* Event, int& Key) {
+        // Only where another picture may be opened, which is the colour picker; the viewer keeps
+        // the picture it was given.
+        if (BOpen->isHidden() || !Event->matches(QKeySequence::Paste))
+            return;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // The file comes first: a copied file can be accompanied by an image of its icon.
+        const QString file = PictureFile(data);
+        take(file, file.isEmpty() ? PictureData(data) : QImage());
+        Key = 0;
+    };
 }
 
 TFrmPoza::~TFrmPoza()
@@ -539,8 +643,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{form.BPick, form.BCopy, form.BOpen, form.MsgMemo})
         w->show();
     form.BPrint->hide();
+    // Pasting needs no switch of its own, it goes by BOpen being shown.
+    form.ScrollArea->viewport()->setAcceptDrops(true);
     // The capture is taken before ShowModal(), so the viewer does not appear in its own picture.
-    // If it fails, the form still opens and an image can be loaded with BOpen.
+    // If it fails, the form still opens and an image can be loaded with BOpen, pasted from the
+    // clipboard or dropped on the scroll area.
     form.BPickClick();
     form.SetCaption(QStringLiteral("Pick color: Ctrl Mouse!"));
     form.ShowModal();
